When a CorrectValue test case fails, the output identifies it only in part. The number cases print their description but not the input value, while the string cases print the input but not what it stands for. The checks for a null info pointer and a null descriptor print no explanation. Failure output should give both description and input, and those two checks should state their expectation, so a broken case can be understood from the test log.

Both tests loop over a table and use SCOPED_TRACE to identify the current row, but they put different things in it. The number loop traces c.what, a description with no input. The string loop traces c.in, an input with no description. The assertions inside the loops do not make up for this, because they report the status, the resulting value and the info bits, and none of them prints the original input as such. The reader of a failure therefore has to open the table and find the row.

The last number row shows the first half of the problem. Its input is 2, and today its trace reads "boolean out of its two values", so the log never says which value was tried. With the input appended, it reads "boolean out of its two values: 2". On the string side, a failure for "Flatbeds" is traced as just Flatbeds, which looks like a typing mistake in the test. The new trace reads: longer than the entry: "Flatbeds". That tells the reader that the extra letter is the point of the case. I put quotes around string inputs so that their ends are clear, which helps with "ardf(top to b", an input that stops in the middle of a word.

To get there, the string Case gets a what field in first position, as the number table already has, and every string row gets a short description. I could put the explanations in comments beside the rows instead, but comments do not reach the test log, and the log is where the information is missing. Replacing c.in with a description alone would only move the string test to the number test's present weakness, so both parts go into the trace. I build it with ::testing::Message, which takes C strings and SANE_Word values through the same operator and needs no conversion or new include.

The two checks after the string loop have the same gap in another form. They run outside the loop, so no trace covers them. The fact that info is optional stands in a source comment, and the null descriptor check has no explanation at all. A message streamed into each EXPECT_EQ puts the reason into the failure output. The first message takes over what the comment says, so the comment is no longer needed.

No expectation moves: the inputs, outputs, statuses and info bits in the string rows keep their values, and a passing run prints nothing new. The main risk is the new first field. Since in, out and what are all const char*, a row with its strings in the wrong order would still compile, so I have to check each row for description, input and output in that order. The description for "ARDF" says only that the rest of the name is missing. The exact rule by which CorrectValue refuses it belongs to the implementation, and the trace should not claim more than the case checks.

@@ -65,7 +65,7 @@
         {"boolean out of its two values", &boolean, 2, 2, SANE_STATUS_INVAL, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.in);
         // CorrectValue writes its result over the input, so it gets a copy and the table stays as
         // it is. A refused value, such as boolean 2, must come back unchanged.
         SANE_Word value = c.in;
@@ -86,21 +86,24 @@
     // as inexact. An input longer than an entry can match too, as Flatbeds does. ARDF alone is
     // refused, although the longer "ardf(top to b" finds its entry.
     struct Case {
+        const char* what;
         const char* in;
         const char* out;
         SANE_Status status;
         SANE_Int info;
     } cases[] = {
-        {"adf", "ADF", SANE_STATUS_GOOD, SANE_INFO_INEXACT},
-        {"ADF", "ADF", SANE_STATUS_GOOD, 0},
-        {"ARDF", "ARDF", SANE_STATUS_INVAL, 0},
-        {"ardf(top to b", "ARDF(Top to Bottom)", SANE_STATUS_GOOD, SANE_INFO_INEXACT},
-        {"flat", "Flatbed", SANE_STATUS_GOOD, SANE_INFO_INEXACT},
-        {"Flatbeds", "Flatbed", SANE_STATUS_GOOD, SANE_INFO_INEXACT},
-        {"tray", "tray", SANE_STATUS_INVAL, 0},
+        {"whole entry in another case", "adf", "ADF", SANE_STATUS_GOOD, SANE_INFO_INEXACT},
+        {"the entry as listed", "ADF", "ADF", SANE_STATUS_GOOD, 0},
+        {"ARDF without the rest of its name", "ARDF", "ARDF", SANE_STATUS_INVAL, 0},
+        {"start of a long entry in another case", "ardf(top to b", "ARDF(Top to Bottom)",
+         SANE_STATUS_GOOD, SANE_INFO_INEXACT},
+        {"start of a short entry in another case", "flat", "Flatbed", SANE_STATUS_GOOD,
+         SANE_INFO_INEXACT},
+        {"longer than the entry", "Flatbeds", "Flatbed", SANE_STATUS_GOOD, SANE_INFO_INEXACT},
+        {"matching no entry", "tray", "tray", SANE_STATUS_INVAL, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.in << "\"");
         // The buffer must hold the entry and not just the input: "ardf(top to b" grows to 19
         // characters and a terminator.
         char value[32] = {};
@@ -111,8 +114,10 @@
         EXPECT_EQ(info, c.info);
     }
     char value[32] = "adf";
-    EXPECT_EQ(CorrectValue(&source, value, nullptr), SANE_STATUS_GOOD);  // info is optional
-    EXPECT_EQ(CorrectValue(nullptr, value, nullptr), SANE_STATUS_INVAL);
+    EXPECT_EQ(CorrectValue(&source, value, nullptr), SANE_STATUS_GOOD)
+        << "info is optional: a null pointer for it must not fail the call";
+    EXPECT_EQ(CorrectValue(nullptr, value, nullptr), SANE_STATUS_INVAL)
+        << "a null descriptor must be refused";
 }
 
 }  // namespace
